When the headless sway of the tests does not come up, the message from start() often leaves the cause open. A missing program gives an empty report, an early end does not tell an exit code from a signal, and a timeout does not say which socket was at fault. A configuration or log file that cannot be prepared goes unnoticed. The message should name the cause in these cases, and start() should fail at once when those files cannot be prepared. A program that cannot be executed should say so on its error output.

The only thing a failed start() leaves behind is the text in *error. The caller in the test's main hands over that pointer and gets nullptr back, and the runtime folder with the log is meant to be temporary. So whatever the message omits is probably lost, and I want to go through the ways a start can fail and see what each of them says today.

The worst case is the simplest one: sway is not installed. The child calls execArgs, execvp fails, and the child ends with _exit(127) without writing a word. The parent then sees an ended child and sets the message to "sway ended at start:\n" plus the log. The log is empty, because nothing ran that could write to it. The reader gets a heading with nothing under it.

The second case is a sway that runs and dies. The wait status is there, but the message ignores it. A crash by SIGSEGV and a refusal with exit code 1 look the same unless sway happens to print something, and a crashing process often prints nothing.

The third case is the timeout. The loop succeeds only when both socket names are known and accepts returns true for both. When it gives up, the message says that sway did not open its sockets in time. It does not say whether the IPC socket or the Wayland socket was missing, nor whether a file existed but refused the connection. accepts had that knowledge in errno and reduced it to false.

The fourth group is the preparation. The result of both chmod calls is dropped, and so is the state of the stream that writes the configuration. With a full disk, sway would start with an empty configuration instead of "xwayland disable". The log is opened inside the child, and when that fails the child goes on with the inherited descriptors, so sway's output is missing from the report without any hint.

For the program that cannot be executed, I considered a close-on-exec pipe that carries errno back to the parent. It would work, but it needs another descriptor pair and a read in the parent. In the compositor's child, descriptor 2 already points at the log when execArgs runs, and the parent already puts the log into the message. One line written to descriptor 2 therefore reaches the right place. I use dprintf, because it writes straight to the descriptor and does not touch the stream buffers copied from the test process, which the comment above execArgs is careful about. The exit code stays 127.

That line also serves other children that go through execArgs, probably including the programs spawn starts. For them it goes to whatever their error output is, and whoever waits still gets the same 127. This is a visible difference, but a helpful one, since a false from run() says nothing about a missing tool.

With sway missing and the tests not running as root, the present code gives "sway ended at start:\n" and nothing more. The new code gives "sway ended at start (exit code 127):\n" followed by "cannot run sway: No such file or directory\n". As root, the program that execArgs runs is setpriv, so a missing setpriv is named by the same line. If only sway is missing there, setpriv probably prints its own complaint, which lands in the log as well.

For the status I add describeEnd, which distinguishes WIFSIGNALED from a normal exit. The waitpid call that fills status probably asks only for ended children, so a stopped child does not have to be handled, though the flags deserve a check. A compositor that dies of signal 11 then reads "killed by signal 11 (Segmentation fault)", where it now reads exactly like any other end.

For the sockets, accepts becomes connectError, which returns 0 or an errno value. A path that does not fit into sun_path gives ENAMETOOLONG, and the bound itself stays as it is. socketTrouble turns the result into one line per socket and treats an empty path as a socket that does not exist yet. Suppose the IPC socket takes connections and no Wayland name was ever found. Today the message goes straight from its heading to the log; afterwards it has "Wayland socket: not created" in between, and "sway's output:" marks where the log begins. If the file is there but nobody listens, the line carries the path and "Connection refused".

I keep the trouble of the latest round in a variable instead of probing again after the deadline. A second probe could succeed at that moment and leave a timeout message without any cause. The price is that the IPC socket is now tried while the Wayland name is still unknown, where the old condition stopped earlier. That is one short connection per round, with a pause of 50 milliseconds between rounds, and the old loop already did the same whenever both names were known and the IPC socket was ready before the Wayland one accepted. The condition for success does not change: both names must be known and both sockets must take a connection.

The log moves to the parent, before the fork, because only the parent can set *error. It is still opened before setpriv changes the user, so sway needs no right to the file. The descriptor has O_CLOEXEC and the copies on 1 and 2 survive the exec, as before. The parent must close its own descriptor after a successful fork, and also when the fork fails. There the message has to be built before close, since close may overwrite errno.

The configuration stream gets a name so that I can close it and then look at its state. Checking before the close would miss an error that appears only when the buffer is flushed. I do not append strerror(errno) there, since the standard does not promise that a stream sets errno; the path has to be enough. The chmod calls and the open do set errno, so they follow the style of the chown message. Failing at once in these cases is stricter than today, but a session with the wrong configuration or without a log is not the one the tests asked for.

A test can pin most of this down cheaply by putting a small script named sway first in PATH. If the script ends with 3, the message should contain "exit code 3"; if it kills itself with SIGKILL, the message should contain "signal 9". Running a program name that does not exist should still return false from run(). The timeout texts cost a full wait, so I would check those by hand. None of this touches the signatures in the header, so callers compile as they do now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,22 +34,47 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Tells whether something listens on the socket: the file alone proves nothing, as it can exist
-// before connections are taken.
-bool accepts(const std::string& path) {
+// Returns 0 when something listens on the socket, otherwise the errno value that tells why the
+// connection failed. The file alone proves nothing, as it can exist before connections are taken.
+int connectError(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The terminating NUL must fit too, so a path as long as sun_path itself is already refused.
     if (path.size() >= sizeof(addr.sun_path)) {
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    if (fd < 0) {
+        return errno;
+    }
+    const int code =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// One line that tells what is wrong with a socket of the session, or nothing when it takes
+// connections. An empty path stands for a socket that sway has not created yet.
+std::string socketTrouble(const std::string& label, const std::string& path) {
+    if (path.empty()) {
+        return label + " socket: not created\n";
+    }
+    const int code = connectError(path);
+    if (code == 0) {
+        return "";
+    }
+    return label + " socket " + path + ": " + std::strerror(code) + "\n";
+}
+
+// Puts the wait status of an ended process into words, as a crash and a refusal to start call for
+// different remedies.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readAll(const std::string& path) {
@@ -58,9 +84,9 @@
     return s.str();
 }
 
-// Replaces the child's process image and looks the program up in PATH. When that fails, _exit ends
-// the child without running the exit handlers or flushing the stream buffers copied from the test
-// process.
+// Replaces the child's process image and looks the program up in PATH. When that fails, the reason
+// goes straight to descriptor 2, which is the log in sway's case, and _exit ends the child without
+// running the exit handlers or flushing the stream buffers copied from the test process.
 [[noreturn]] void execArgs(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -68,6 +94,7 @@
     }
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -88,33 +115,50 @@
         *error = std::string("chown: ") + std::strerror(errno);
         return nullptr;
     }
-    ::chmod(dir, 0700);
+    if (::chmod(dir, 0700) != 0) {
+        *error = std::string("chmod: ") + std::strerror(errno);
+        return nullptr;
+    }
     // The configuration and the log live beside the runtime folder's sockets: sway reads the
     // one as `nobody`, the test reads the other.
     const std::string config = s->runtimeDir_ + "/config";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // sway is forked.
-    std::ofstream(config) << "xwayland disable\n";
-    ::chmod(config.c_str(), 0644);
+    // Closed here, so that the text is in the file before sway is forked. Only after the close
+    // does the stream know whether all of it could be written.
+    std::ofstream out(config);
+    out << "xwayland disable\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + config;
+        return nullptr;
+    }
+    if (::chmod(config.c_str(), 0644) != 0) {
+        *error = std::string("chmod config: ") + std::strerror(errno);
+        return nullptr;
+    }
     s->logPath_ = s->runtimeDir_ + "/sway.log";
+    // Opened before the fork, so that a failure can still be reported, and before setpriv changes
+    // the user, so that sway needs no right to the log file itself.
+    const int log = ::open(s->logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        *error = std::string("open sway.log: ") + std::strerror(errno);
+        return nullptr;
+    }
 
     // Taken before the fork, so that the child can tell whether it has been given a new parent
     // since.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // The message comes first, as close may overwrite errno.
         *error = std::string("fork: ") + std::strerror(errno);
+        ::close(log);
         return nullptr;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        // Opened before setpriv changes the user, so sway needs no right to the log file itself.
-        // The copies on 1 and 2 stay open across exec, while this descriptor closes.
-        const int log = ::open(s->logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
+        // The copies on 1 and 2 stay open across exec, while the log descriptor itself closes.
+        ::dup2(log, 1);
+        ::dup2(log, 2);
         ::setenv("WLR_BACKENDS", "headless", 1);
         ::setenv("WLR_RENDERER", "pixman", 1);
         ::setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
@@ -135,6 +179,10 @@
         execArgs({"sway", "-c", config});
     }
     s->pid_ = pid;
+    ::close(log);
+
+    // What the latest look at the sockets found wrong, for the message when the time runs out.
+    std::string trouble;
 
     // Sway names its IPC socket after its uid and pid; the first Wayland display it opens is
     // wayland-1 or the next free one.
@@ -145,7 +193,7 @@
             // The process is already reaped; clearing pid_ keeps the destructor from signalling a
             // number that may be in use again.
             s->pid_ = -1;
-            *error = "sway ended at start:\n" + readAll(s->logPath_);
+            *error = "sway ended at start (" + describeEnd(status) + "):\n" + readAll(s->logPath_);
             return nullptr;
         }
         if (DIR* d = ::opendir(dir)) {
@@ -161,13 +209,17 @@
             }
             ::closedir(d);
         }
-        if (!s->ipcSocket_.empty() && !s->waylandDisplay_.empty() && accepts(s->ipcSocket_) &&
-            accepts(s->runtimeDir_ + "/" + s->waylandDisplay_)) {
+        // The display is only a name inside the runtime folder; without one there is no path yet.
+        const std::string displaySocket =
+            s->waylandDisplay_.empty() ? "" : s->runtimeDir_ + "/" + s->waylandDisplay_;
+        trouble = socketTrouble("IPC", s->ipcSocket_) + socketTrouble("Wayland", displaySocket);
+        if (trouble.empty()) {
             return s;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "sway did not open its sockets in time:\n" + readAll(s->logPath_);
+    *error = "sway did not open its sockets in time:\n" + trouble + "sway's output:\n" +
+             readAll(s->logPath_);
     return nullptr;
 }
 
